The BackupFolder setting understands a leading "~", but any environment variable in it is taken literally, so "/srv/backups/$USER" names a folder called "$USER". An organisation that forces a single value for many accounts therefore cannot give each account its own folder outside the home directory. BackupFolder should accept references written as $NAME or ${NAME} anywhere in the text and put the variable's current value in their place. A reference to a variable that is unset or empty should stay as written, and a "~" at the start of the resulting text should still mean the home directory.

AppSettings::backupRoot reads the BackupFolder text and returns the default Backups folder under the user support directory when that text is empty. Otherwise it passes the text to expandTilde and returns the result. expandTilde only looks at the first two characters, so the home directory is the only part of the path that can differ between accounts. A dollar sign has no meaning anywhere in this path, and the reference ends up as a literal folder name.

That matters because the same key can be forced by an organisation's policy, where one text applies to whoever runs the app. With "~" the text adapts to the account, but only for folders below the home directory. A shared volume such as "/srv/backups" has no equivalent, so all accounts on a machine get the same root. Environment variables are the natural way to fill that gap, since "~" already depends on HOME.

Take USER set to "dev" and a BackupFolder of "/srv/backups/$USER". Under the present code expandTilde sees a first character other than "~" and returns the text unchanged, so backupRoot gives "/srv/backups/$USER". With the new code, expandVariables finds the dollar sign, reads the name USER, and appends "dev" in place of the reference. backupRoot then gives "/srv/backups/dev".

I want both the bare and the braced form, because the bare form cannot be followed directly by a letter, a digit or an underscore. In "/srv/$USER_velto" the name runs on to the end and is USER_velto, which is probably unset, so the text stays as it is. In "/srv/${USER}_velto" the closing brace ends the name and the result is "/srv/dev_velto". This is how a shell reads both texts, so nobody has to learn a new rule.

The main decision is what to do with a variable that has no value. Replacing it with nothing, as a shell does by default, would turn "$DATA/Backups" into "/Backups", a folder at the top of the file system that nobody asked for. Leaving the reference as written keeps exactly the path that backupRoot returns today, and the unexpanded name in the path shows what is wrong. I treat an empty value the same way, since it would produce the same misleading path.

Falling back to the default Backups folder in that case would be another option, as the code already does so for an empty setting. I reject it because an empty setting is a deliberate choice, whereas an unresolved name is a mistake in the setting or the environment. Silently writing backups to a different place would hide that mistake. Throwing is no better, because the run, report and instance services all call backupRoot and today receive a path for any text.

Order matters between the two expansions. I expand variables first and apply expandTilde to the result. A variable may itself hold "~/data", for instance when it was set by something other than a shell, and this order resolves it to the home directory. The reverse order would leave that "~" in the middle of the process untouched, and it would also scan the value of HOME for dollar signs, which should be taken as it is.

For the same reason the expansion makes a single pass. expandVariables appends a value to the output and continues with the remaining input, so it never looks for references inside a value it has just inserted. A variable whose value contains "$USER" therefore contributes those characters literally. This also rules out endless expansion when two variables refer to each other.

Malformed references need a defined result too. A dollar sign at the end of the text, one followed by a digit, "${}" and a brace that is never closed are not references, and variableReference gives nothing for them. expandVariables then copies the dollar sign and carries on with the next character. The rest of the text is still examined, so a valid reference later in the same path is expanded normally.

Names are limited to ASCII letters, digits and underscores, with no digit in first position. I compare character ranges directly instead of calling std::isalpha, because the latter depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. A folder name with accented letters after a reference is therefore safe: the first non-ASCII byte simply ends the name.

Looking up a variable now happens in two places, so a small environmentValue helper serves both. expandTilde can use it without changing its result. Today an unset HOME is replaced by an empty text, and a HOME set to an empty text gives the same. With the helper both cases come back as no value, and value_or("") turns them into the same empty prefix. So "~/Backups" without HOME remains "/Backups", as it is now.

The check for an empty setting can stay where it is, ahead of the expansion. A text that is not empty cannot become empty, because a variable with an empty value is left as written and every other character is copied. The only existing paths that change are those containing a reference to a variable that really has a value. A folder literally named "$HOME" can no longer be selected by that spelling, which I accept as the direct consequence of the syntax.

Expansion belongs in backupRoot and not in its callers, because several services and pages build their paths from its result, and they must all agree on the same folder. The stored setting is not touched, so it keeps the text as written. The environment is read on each call, just like the configuration, and the comment at the top should say so. I also leave the instance's file share mount path alone, since that is a different setting with its own use.

Tests should set a variable and check both forms, including "${USER}_velto", where the braces matter. They should pin down that unset and empty variables leave the text unchanged, along with a trailing dollar sign and an unclosed brace. One case should give a variable the value "~/data" and expect a path under HOME, and another should give a value containing a dollar sign and expect it to be copied literally. The existing expectations for the default folder and for "~" should hold unchanged.

@@ -3,14 +3,17 @@
  * uses: the backup folder, a BackupOptions bundle for one instance, and the set of disabled
  * section IDs. Disabled sections come either from a forced array in the device-management source
  * or from a comma-separated user text. setSection rewrites that text from the current set. Each
- * call reads the configuration afresh, and nothing is cached between calls.
+ * call reads the configuration afresh, and nothing is cached between calls. The backup folder may
+ * refer to environment variables as "$NAME" or "${NAME}"; these are read afresh as well.
  */
 #include "veltomodel/app_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <kelvar/managed_config_keys.hpp>
@@ -21,6 +24,15 @@
 namespace {
 
 using kelvar::ManagedConfigKeys;
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 // Expands a leading "~" only when it stands alone or is followed by "/". For example "~/Backups"
 // becomes HOME plus "/Backups", while "~other/x" and "a/~" come back unchanged.
@@ -28,8 +40,69 @@
     if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
         return path;
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + path.substr(1);
+    return environmentValue("HOME").value_or("") + path.substr(1);
+}
+
+// ASCII only: std::isalpha depends on the locale and is not defined for negative char values.
+bool isVariableNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isVariableNameCharacter(char c) {
+    return isVariableNameStart(c) || (c >= '0' && c <= '9');
+}
+
+struct VariableReference {
+    std::string name;
+    std::size_t length;  // of the whole reference, with the "$" and any braces
+};
+
+// Reads a "$NAME" or "${NAME}" that begins at the first character of the text. Anything else, such
+// as "$", "$1", "${}" or an unclosed "${NAME", is no reference.
+std::optional<VariableReference> variableReference(std::string_view text) {
+    if (text.empty() || text[0] != '$') {
+        return std::nullopt;
+    }
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    if (start >= text.size() || !isVariableNameStart(text[start])) {
+        return std::nullopt;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && isVariableNameCharacter(text[end])) {
+        ++end;
+    }
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return std::nullopt;
+    }
+    return VariableReference{std::string(text.substr(start, end - start)), braced ? end + 1 : end};
+}
+
+// Replaces each reference to an environment variable with its value. For example, with USER set to
+// "dev", "/srv/${USER}_velto" becomes "/srv/dev_velto". A reference to an unset or empty variable
+// stays as written, so "$DATA/Backups" never turns into "/Backups". Inserted values are not
+// searched for further references.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const auto dollar = text.find('$');
+        expanded += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(dollar);
+        const std::optional<VariableReference> reference = variableReference(text);
+        const std::optional<std::string> value = reference ? environmentValue(reference->name) : std::nullopt;
+        if (value) {
+            expanded += *value;
+            text.remove_prefix(reference->length);
+        } else {
+            // Only the "$" is copied here; the characters after it follow as ordinary text.
+            expanded += '$';
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 // A forced array of texts for DisabledSections; anything else is no answer.
@@ -79,7 +152,9 @@
     if (folder.empty()) {
         return m_identity.userSupportDirectory() / "Backups";
     }
-    return expandTilde(folder);
+    // Variables go first, so a value such as "~/data" still gets its "~" expanded, and the value of
+    // HOME put in for a "~" is not searched for references.
+    return expandTilde(expandVariables(folder));
 }
 
 BackupOptions AppSettings::backupOptions(const InstanceConfig& instance) const {
